A TURN URL in the ICE configuration can say how the server is to be reached, as in "turn:host:3478?transport=tcp", but that choice is dropped before webrtcbin hears of the server. An entry meant for TCP then looks the same as one meant for UDP. A requested transport of udp or tcp should reach webrtcbin. TURN entries naming another transport, or none, should keep working as they do today.

applyIceServers splits each URL at its first colon and keeps as rest only what stands before the question mark. The TURN branch then builds its URL from scheme, user, password and rest, so nothing after the question mark gets to add-turn-server. For STUN this loses nothing that matters here, but for TURN the query is where a configuration names the transport. Someone who lists a server with transport=tcp, because UDP is blocked on their network, has that request silently discarded. Without a transport in the URL, webrtcbin probably tries the ones it supports, so the connection may still succeed, but not in the way the configuration asks for.

The simplest fix would be to stop cutting the query and pass the whole remainder on. I decide against that, because the STUN branch uses rest too and would start to receive queries. webrtcbin also probably refuses a TURN URL whose query it does not understand, and the gboolean it returns in added is not examined in this code. An entry with an odd parameter, which is handed over without its query today, could then vanish without a word. So rest stays as it is, and a small helper reads the query separately and returns only a form that is known to be meaningful: transport=udp or transport=tcp.

With username "user" and credential "pw", the URL "turn:host:3478?transport=tcp" currently becomes "turn://user:pw@host:3478", exactly what the udp variant becomes. Afterwards it becomes "turn://user:pw@host:3478?transport=tcp", and the udp variant ends in "?transport=udp". By contrast, "turn:host:3478?transport=sctp" gives "turn://user:pw@host:3478" both before and after, since the helper returns an empty string for it.

The scheme is already lowered before it is compared, so I treat the query the same way, and "?Transport=TCP" counts as tcp. The query may hold several parameters joined by "&"; the first one that names a usable transport wins and the others are left out. A URL without a question mark has an empty query and yields the same TURN URL as now. The turns scheme shares the branch, so its transport is passed on as well; how webrtcbin combines that with TLS is its own decision and still has to be checked against the installed version. The credentials are percent-encoded, but the multi-argument arg call replaces all its markers in one pass, so a fifth marker after the address cannot be confused with text from a password.

No caller has to change: the configuration keeps its shape, and RtcPeerConnection::create already promises that TURN URLs are used. The comment above applyIceServers should say what happens to the query. A test should pin down the URL given to add-turn-server for tcp, for udp, for an unknown transport and for no query, plus a STUN URL with a query, which must still lose it. Observing that signal's argument probably takes some extra arrangement in the test, because the functions here work directly on the element.

@@ -360,8 +360,23 @@
     return it != map.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
 }
 
+// The query webrtcbin gets with a TURN URL: "?transport=udp" or "?transport=tcp" when `query`, the
+// part of the configured URL after its question mark, asks for that, in any case of letters. Empty
+// otherwise, which leaves the transport to webrtcbin, so that a parameter it may not know does not
+// cost the server.
+QString turnTransportQuery(const QString& query)
+{
+    const QStringList parameters = query.toLower().split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (parameter == QLatin1String("transport=udp") || parameter == QLatin1String("transport=tcp"))
+            return QStringLiteral("?%1").arg(parameter);
+    }
+    return {};
+}
+
 // "stun:host:port" and "turn:host:port?transport=udp" with their credentials, in webrtcbin's
-// URL forms; webrtcbin asks one STUN server.
+// URL forms; webrtcbin asks one STUN server. A TURN URL keeps the transport it asks for, and any
+// other query is left out.
 void applyIceServers(GstElement* webrtc, const Json& config)
 {
     const auto servers = config.find("iceServers");
@@ -376,9 +391,10 @@
             if (colon < 0)
                 continue;
             const QString scheme = url.left(colon).toLower();
-            // Cuts the query off: "turn:host:3478?transport=udp" gives the scheme "turn" and the
-            // rest "host:3478".
+            // Splits the query off: "turn:host:3478?transport=udp" gives the scheme "turn", the
+            // rest "host:3478" and the query "transport=udp", which only TURN entries use.
             const QString rest = url.mid(colon + 1).section(QLatin1Char('?'), 0, 0);
+            const QString query = url.mid(colon + 1).section(QLatin1Char('?'), 1);
             // The first STUN entry wins and later ones are passed over, while every TURN entry is
             // added.
             if (scheme == QLatin1String("stun") && !haveStun) {
@@ -390,7 +406,8 @@
                     = QString::fromLatin1(QUrl::toPercentEncoding(textField(server, "username")));
                 const QString password
                     = QString::fromLatin1(QUrl::toPercentEncoding(textField(server, "credential")));
-                const QString turn = QStringLiteral("%1://%2:%3@%4").arg(scheme, user, password, rest);
+                const QString turn = QStringLiteral("%1://%2:%3@%4%5")
+                                         .arg(scheme, user, password, rest, turnTransportQuery(query));
                 gboolean added = FALSE;
                 g_signal_emit_by_name(webrtc, "add-turn-server", turn.toUtf8().constData(), &added);
             }
